The scaling cases of the call benchmarks always run on wire catalogues of 50, 500 and 5000 records. Anyone who wants to see where the design call's cost starts to grow, or wants only one size for a quick look, has to change the source and rebuild. Let the command line choose the sizes, as in `--scale_records=100,1000,8000`. Without the option the three present sizes stay. A list that is malformed, not in rising order, or holds a size the benchmark cannot measure fairly should stop the program with a clear message before anything is measured.

The scaling cases exist to show how one design call behaves as the wire catalogue grows, but the growth itself is fixed. The loop in `main` runs over the literal list `{50, 500, 5000}`, and each value becomes a `TScaledLibrary` and a benchmark called `scale/projekt_twenty/` plus the number. Three points a factor of ten apart give a rough curve. If the ratio to the floor changes somewhere between 500 and 5000, the only way to look closer is to change that list and build again.

The command line offers no help today. `benchmark::Initialize` takes out the flags the library knows, and `ReportUnrecognizedArguments` turns down whatever is left with exit code 1. The library's own filter can drop registered cases, but it cannot create a case for 2000 records. So the program has to take an option of its own between those two calls, and remove it from `argv` so that the second call does not complain about it.

I take the option after `Initialize` rather than before it. The benchmark library then sees the arguments first, as it does now, and my function only has to deal with what remains. `TakeScaleCounts` walks over the remaining arguments, moves every argument that is not the option towards the front, and sets `argc` to the number kept. A misspelt flag such as `--scale_record=100` does not match the prefix, so it stays in `argv` and is still reported as unrecognized.

The sizes cannot be arbitrary, and the lower end is the first limit. `CatalogueOf` spreads its diameters evenly between two fixed ends, which means dividing by `n - 1`. With `n` equal to 1 that is an integer division by zero. With the three fixed sizes this could not happen, but with a size from the command line it could. Two records are the fewest that make sense: one at 0.2 mm and one at 16 mm.

The upper end is less obvious, and it matters more because nothing would crash. The floor is measured with `ReadTableBare`, which makes a single read into a buffer of 64 KiB. A larger catalogue would be read only in part, the read would still return a positive count, and the floor would look cheaper than it is. The ratio would then be wrong without any sign of it, so such sizes have to be refused.

The limit follows from the table format. The catalogue has one field, `DPR`, six characters wide, so `DbfBytes` writes 7 bytes per record including the deletion mark. The header with one descriptor and its closing byte takes 65 bytes, and the end mark takes one more. For 9352 records that gives 66 + 65464 = 65530 bytes, which fits into 65536. For 9353 records it gives 65537, one byte too many. I write the constant as `(64 * 1024 - 66) / 7`, so that the numbers behind it can be checked against the comment.

Raising the buffer in the floor helper would be another way to lift that limit, but the helper is meant to read a table the way the library does, in one read of the whole file. Changing it would touch the paired cases as well, for a need that only the scaling cases have. A limit of 9352 is already almost twice the largest size used today, which leaves enough room for a closer look at the curve.

Repeated sizes need care too. Each scaled copy of the library lives in a folder whose name carries the record count, so the same count twice would point two copies at the same folder while the first one is still loaded. The two benchmarks would also share one name. I require each count to be larger than the one before it. That rules out repetition with a single comparison, and it keeps the output in the growing order that the description at the top of the file promises.

For the parsing I use `std::from_chars`, because it reports where it stopped and does not skip blanks or accept a plus sign. After each number, either the list ends or a comma must follow. For `100,1000,8000` the loop yields those three counts and registers `scale/projekt_twenty/100`, `/1000` and `/8000`. Under the present code the same argument makes the program return 1 from the check for unrecognized arguments. For `50,` the second round starts at the end of the text, finds no number, and the list is refused as malformed.

Wrong lists raise `std::invalid_argument`, and `main` catches that type around this one call, prints the message to `stderr` and returns 1. Letting the exception escape would end the program through `std::terminate`, which is a poor answer to a typing mistake. The check comes before `SavedSpring` and the first save, so a refused list leaves no file behind and measures nothing. If the option is given more than once, the last list counts.

Without the option, `TakeScaleCounts` returns 50, 500 and 5000, so the registered names and their order are the same as now. That is important for anyone who compares results between runs by name. The option only replaces the list of the scaling cases, and the `pair/` cases do not depend on it. The comment at the top of the file has to mention the option, since that is where a reader learns what the program measures.

A check of this change should pin down the default names, a custom list, and the edges: 2 and 9352 are accepted, while 1, 9353, `500,500`, `500,50`, `50,` and `50;500` all return 1 with a message. Whether the library itself accepts a catalogue close to the upper limit still has to be checked by a run. `ScaledDesign` compares the result with `TORSVIT_PROJEKT_OK`, so a refusal there would most probably show up as a failed case rather than as a wrong time.

@@ -4,11 +4,14 @@
 // and the bare open, read and close of the same tables, once each, which
 // no call can go below. A save's floor is the bare writing of its file.
 // The scaling cases time one design call against wire catalogues of
-// growing size, each beside the reading of its own two tables.
+// growing size, each beside the reading of its own two tables. Their
+// sizes are 50, 500 and 5000 records unless the command line gives
+// others in rising order: --scale_records=100,1000,8000
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tools/dbf_write.h"
@@ -106,8 +111,16 @@
   return [path, bytes] { return tb::SaveFileBare(path, bytes); };
 }
 
+// The sizes a scaled catalogue may have. An even spread needs both of its
+// ends, so two records are the fewest. The floor reads a table with one
+// read of at most 64 KiB, and a larger file would be read only in part:
+// the header, its one field and the end mark take 66 bytes, each record 7.
+constexpr int kFewestRecords = 2;
+constexpr int kMostRecords = (64 * 1024 - 66) / 7;
+
 // A catalogue of n diameters spread evenly from 0.2 mm to 16 mm, the
-// thickest wire of the shipped one, three decimals each.
+// thickest wire of the shipped one, three decimals each. The spread
+// divides by n - 1, so n is kFewestRecords or more.
 std::string CatalogueOf(int n) {
   const std::vector<torsvit::dbf::TDbfField> fields = {{"DPR", 'N', 6, 3}};
   std::vector<std::vector<std::string>> rows;
@@ -163,10 +176,60 @@
   return [lib, rows] { return lib->Projekt(task, rows->data()) == TORSVIT_PROJEKT_OK; };
 }
 
+constexpr std::string_view kScaleFlag = "--scale_records=";
+
+// The record counts of a list such as "50,500,5000". Each has to be larger
+// than the one before: the folder of a scaled library is named after its
+// count, so no count may come twice.
+std::vector<int> RecordCounts(std::string_view list) {
+  const std::string given = std::string(kScaleFlag) + std::string(list);
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || (next != end && *next != ','))
+      throw std::invalid_argument(given + " is no list of record counts parted by commas");
+    if (n < kFewestRecords || n > kMostRecords)
+      throw std::invalid_argument(given + " has a count outside " +
+                                  std::to_string(kFewestRecords) + " to " +
+                                  std::to_string(kMostRecords));
+    if (!counts.empty() && n <= counts.back())
+      throw std::invalid_argument(given + " is not in rising order");
+    counts.push_back(n);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+// The sizes of the scaling cases: those of the command line, whose flag is
+// taken out of the arguments, or the usual three. The last flag counts.
+std::vector<int> TakeScaleCounts(int& argc, char** argv) {
+  std::vector<int> counts = {50, 500, 5000};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kScaleFlag.size()) == kScaleFlag)
+      counts = RecordCounts(arg.substr(kScaleFlag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> scaleCounts;
+  try {
+    scaleCounts = TakeScaleCounts(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const std::string folder = tb::LibraryFolder();
@@ -190,7 +253,7 @@
   ::dladdr(reinterpret_cast<void*>(&ECTQNPROJEKT), &info);
   const fs::path library = fs::canonical(info.dli_fname);
   std::vector<std::unique_ptr<TScaledLibrary>> scaled;
-  for (int n : {50, 500, 5000}) {
+  for (int n : scaleCounts) {
     scaled.push_back(std::make_unique<TScaledLibrary>(library, folder + "spces001.DBF", n));
     benchmark::RegisterBenchmark(("scale/projekt_twenty/" + std::to_string(n)).c_str(), Paired,
                                  ScaledDesign(scaled.back().get()),
